readMemoryTo and writeMemoryFrom already have the whole transfer in the caller's buffer, yet they send every byte through a second piece buffer and a callback that copies it across. Have the probe commands work on the caller's buffer directly in these two functions, so that whole-buffer reads and writes do no extra copying and the transfer loop no longer carries a buffer that only streaming needs. readMemory and writeMemory must keep streaming through their sink and source. Access sizes, addresses, piece lengths and the reported results, including a caller's stop, should stay as they are.

Today `transfer` owns a local array, `bytes[kReadPiece]`, and everything moves through it. For a read, `move` fills that array from the probe and `pass` hands it on; for a write, `pass` fills it first and `move` sends it. That arrangement suits `readMemory` and `writeMemory`, where the caller has only a sink or a source and the piece has to live somewhere between the two.

`readMemoryTo` and `writeMemoryFrom` are different, because the caller already has memory for the whole transfer. They still go through `readMemory` and `writeMemory` with a small lambda that does a `std::copy` between the piece array and the caller's buffer and counts its own `done`. So each byte is copied once more than necessary, behind a `std::function` call per piece, and the position is tracked twice: once in the loop and once in the lambda. The cost is small next to a USB round trip, but the structure is backwards, since the simplest case is built on the most general one.

The cause is that the loop decides where the bytes lie. As long as it owns the array, no caller can offer a better place. The loop's real job is to work out the address, length, access size and command width of each piece, and to stop correctly. Where the bytes are is something only the four public functions know.

I therefore reduce what the loop passes out to a `Piece` with `at`, `count`, `access` and `wide`, and let a single `send` callable do the rest. The 32-bit or 64-bit choice moves out of the lambdas in `readMemory` and `writeMemory` into `readPiece` and `writePiece`. Two functions need each of those now, and I do not want four copies of the CMAPI calls. The arguments to those calls stay the same, including the cast to `uint32_t` for the 32-bit commands.

One alternative is to keep `move` and `pass` and give `transfer` an optional direct pointer. That needs a branch in the loop and, for writes, a `const_cast`, because the caller's data is `const uint8_t*` while the loop's array is mutable. With separate `readPiece` and `writePiece`, the write side simply takes a `const uint8_t*`, which matches the `const void*` that `CMAPI_MemWrite` declares. Constness stays honest without any cast.

The stop condition needs care, because a caller's stop is reported with `KST_OK` and a flag, while a probe failure is reported with its own code and no flag. I give `send` a `bool& stopped` beside its `int32_t` result. The loop leaves when either says so and returns `{result, at, piece, stopped}`. For a read, `stopped` is set only when the result is `KST_OK` and the sink returns false, so the sink is still not called for a failed piece. For a write, the source runs first, and if it returns false nothing is sent and the result is `KST_OK`.

Take an 8-byte `readMemoryTo` from 0x1000 that succeeds. At present `CMAPI_MemRead` writes the 8 bytes into the local array, and the lambda then copies them to `out + 0` and raises its `done` to 8. With the new lines the piece has `at` 0x1000 and `count` 8, the offset `piece.at - address` is 0, and the command writes to `out` itself. The command gets the same address, count and access selector; only the destination pointer differs.

Now take a longer read from 0x1000 whose first piece is n bytes and whose second piece fails. At present the loop returns the probe's code with the address 0x1000 + n and that piece's length, and `out` holds only the first n bytes. Under the new lines the second destination is `out + n`, the result carries the same three values with `stopped` false, and the first n bytes are in place. The rest of `out` stays untouched because the library header promises that outputs are written only on `KST_OK`. That promise now matters to our caller, so I note it in a comment at the call.

A sink that refuses the first piece of a read at 0x1000 gives `{KST_OK, 0x1000, piece, true}` today. The new condition yields the same values, because `result` is `KST_OK` and `stopped` is true. The loop also leaves before `done` is raised, as now, so progress is not reported for a piece the caller refused.

The streaming functions now declare their own arrays. `readMemory` uses `kReadPiece`. `writeMemory` can use the smaller `kWritePiece`, which is the 32-bit write limit; the library header gives 4335 bytes there and 4331 with a 64-bit address, so that size covers both widths. A zero-length transfer never enters the loop, so no offset is computed from the caller's pointer. One detail does shift: the sink and source are called through the caller's reference, where `pass` used to be a by-value copy. That could matter only to a function object that keeps mutable state by value and is passed to several transfers, and I consider the reference the more natural reading of a `const MemorySink&` parameter.

Nothing in the public signatures changes, so the memory command, which calls `readMemory` and `writeMemory`, and the round-trip test, which calls `writeMemoryFrom` and then `readMemoryTo`, should compile as they are. The comment at the top of the file has to change, because it says that the two buffer functions sit behind the other two, which is no longer true. The comment about the array being sized for the largest piece goes away together with the array.

A test should pin the offsets across more than one piece, since that is the only new arithmetic. A fake probe that records the destination pointer would show that each piece of `readMemoryTo` lands at `out` plus the distance from the start address. I would also check a failure on the second piece, with the tail of `out` prefilled and expected unchanged, and a stop from both a sink and a source, including that a stopped source sends no command for that piece.

@@ -2,8 +2,8 @@
  * Splits a memory read or write into pieces of at most one probe packet and sends each through the
  * probe library's 32- or 64-bit memory commands. readMemory and writeMemory give the shared
  * transfer loop their command. The loop sizes each piece with pieceSize, chooses word or byte
- * access and passes the bytes through the caller's sink or source. readMemoryTo and
- * writeMemoryFrom put a plain buffer behind those two.
+ * access and leaves the bytes to its caller: a sink or source gets them through a piece buffer,
+ * while readMemoryTo and writeMemoryFrom have the commands use their plain buffer in place.
  */
 #include "memory_transfer.h"
 
@@ -29,14 +29,34 @@
   return length != 0 && address + (length - 1) > UINT32_MAX;
 }
 
-// move(at, bytes, count, access, wide) sends one piece; pass(bytes, count) hands its bytes
-// over (after a read) or fetches them (before a write).
-template <class Move, class Pass>
+// What one packet moves, and how.
+struct Piece {
+  uint64_t at;
+  uint32_t count;
+  uint8_t access;
+  bool wide;
+};
+
+int32_t readPiece(const MemoryPort& port, const Piece& piece, uint8_t* bytes) {
+  return piece.wide ? CMAPI_MemRead64(port.handle, port.ap, piece.access, 0, piece.at,
+                                      piece.count, 0, bytes)
+                    : CMAPI_MemRead(port.handle, port.ap, piece.access, 0,
+                                    static_cast<uint32_t>(piece.at), piece.count, 0, bytes);
+}
+
+int32_t writePiece(const MemoryPort& port, const Piece& piece, const uint8_t* bytes) {
+  return piece.wide ? CMAPI_MemWrite64(port.handle, port.ap, piece.access, 0, piece.at,
+                                       piece.count, 0, bytes)
+                    : CMAPI_MemWrite(port.handle, port.ap, piece.access, 0,
+                                     static_cast<uint32_t>(piece.at), piece.count, 0, bytes);
+}
+
+// send(piece, stopped) moves one piece between the probe and wherever its bytes lie and returns
+// the command's result; it sets stopped when the caller's sink or source ends the transfer.
+template <class Send>
 TransferResult transfer(uint64_t address, uint64_t length, bool write, const Progress& progress,
-                        Move move, Pass pass) {
+                        Send send) {
   const bool wide = needsWide(address, length);
-  // Sized for the largest piece, a read's; write pieces are smaller, so either fits.
-  uint8_t bytes[kReadPiece];
   uint64_t done = 0;
   while (done < length) {
     const uint64_t at = address + done;
@@ -45,12 +65,10 @@
     const std::size_t piece = pieceSize(at, static_cast<std::size_t>(std::min<uint64_t>(length - done, kReadPiece)), write, wide);
     // Word access needs both the start and the length to be multiples of 4; otherwise bytes.
     const uint8_t access = wordAligned(at) && wordAligned(piece) ? kWordAccess : kByteAccess;
-    // A write fetches its bytes before sending and a read hands them over after. A caller's stop
-    // reports KST_OK with the piece it stopped at.
-    if (write && !pass(bytes, piece)) return {KST_OK, at, piece, true};
-    const int32_t result = move(at, bytes, static_cast<uint32_t>(piece), access, wide);
-    if (result != KST_OK) return {result, at, piece};
-    if (!write && !pass(bytes, piece)) return {KST_OK, at, piece, true};
+    // A caller's stop reports KST_OK with the piece it stopped at.
+    bool stopped = false;
+    const int32_t result = send(Piece{at, static_cast<uint32_t>(piece), access, wide}, stopped);
+    if (result != KST_OK || stopped) return {result, at, piece, stopped};
     done += piece;
     if (progress) progress(static_cast<std::size_t>(done));
   }
@@ -70,45 +88,35 @@
 
 TransferResult readMemory(const MemoryPort& port, uint64_t address, uint64_t length,
                           const MemorySink& sink, const Progress& progress) {
-  return transfer(
-      address, length, false, progress,
-      [&](uint64_t at, uint8_t* bytes, uint32_t count, uint8_t access, bool wide) {
-        return wide ? CMAPI_MemRead64(port.handle, port.ap, access, 0, at, count, 0, bytes)
-                    : CMAPI_MemRead(port.handle, port.ap, access, 0, static_cast<uint32_t>(at),
-                                    count, 0, bytes);
-      },
-      sink);
+  uint8_t bytes[kReadPiece];
+  return transfer(address, length, false, progress, [&](const Piece& piece, bool& stopped) {
+    const int32_t result = readPiece(port, piece, bytes);
+    stopped = result == KST_OK && !sink(bytes, piece.count);
+    return result;
+  });
 }
 
 TransferResult writeMemory(const MemoryPort& port, uint64_t address, uint64_t length,
                            const MemorySource& source, const Progress& progress) {
-  return transfer(
-      address, length, true, progress,
-      [&](uint64_t at, uint8_t* bytes, uint32_t count, uint8_t access, bool wide) {
-        return wide ? CMAPI_MemWrite64(port.handle, port.ap, access, 0, at, count, 0, bytes)
-                    : CMAPI_MemWrite(port.handle, port.ap, access, 0, static_cast<uint32_t>(at),
-                                     count, 0, bytes);
-      },
-      source);
+  uint8_t bytes[kWritePiece];
+  return transfer(address, length, true, progress, [&](const Piece& piece, bool& stopped) {
+    stopped = !source(bytes, piece.count);
+    return stopped ? KST_OK : writePiece(port, piece, bytes);
+  });
 }
 
 TransferResult readMemoryTo(const MemoryPort& port, uint64_t address, uint8_t* out,
                             std::size_t length) {
-  std::size_t done = 0;
-  return readMemory(port, address, length, [&](const uint8_t* bytes, std::size_t count) {
-    std::copy(bytes, bytes + count, out + done);
-    done += count;
-    return true;
+  // The library writes its output only on KST_OK, so a failed piece leaves its part of out alone.
+  return transfer(address, length, false, nullptr, [&](const Piece& piece, bool&) {
+    return readPiece(port, piece, out + (piece.at - address));
   });
 }
 
 TransferResult writeMemoryFrom(const MemoryPort& port, uint64_t address, const uint8_t* data,
                                std::size_t length) {
-  std::size_t done = 0;
-  return writeMemory(port, address, length, [&](uint8_t* bytes, std::size_t count) {
-    std::copy(data + done, data + done + count, bytes);
-    done += count;
-    return true;
+  return transfer(address, length, true, nullptr, [&](const Piece& piece, bool&) {
+    return writePiece(port, piece, data + (piece.at - address));
   });
 }
 
